The big-history section of the history benchmark times reading a printer's runs as a list, but not finding that printer's newest record by serial and USB ids. Report that lookup's time as well, and whether it found a record, so that a slowdown there becomes noticeable.

On the big history, each round takes three times: the whole `zarvik history` command for FARM-42, a direct `read` with only the serial set, and the same `read` with `since` set to now. All three go through `history::Query`. `Database` also offers `last_of`, which takes a serial, a vendor id and a product id and returns at most one record. None of the three timings calls it, so its cost could grow with the history and this section would not show it. It probably serves callers that only need a printer's last state, which makes its cost on a long history worth knowing.

I call `last_of` itself rather than `read` with `q.limit` set to 1. A limited query leaves out the vendor and product ids, and it need not take the same path through the database. The new timing sits in the same loop as the others, so all the figures come from the same rounds, and it opens the database in read mode inside the timed step, as the two direct reads do. Its figure is therefore directly comparable with "its read alone, open included". I print it with two decimals, because a lookup of a single record can be short enough for one decimal to hide most of a change.

The edge case is a small `--runs` value. With `--runs=40` the serials stop at FARM-39, so `rows` is 0 and the first label already says "(0 lines)". The lookup then returns an empty optional. I do not treat that as a failure, because the existing reads accept an empty result too. Instead, the label says "(no line)", and it says "(1 line)" when a record is found, as with the default of 100000 printer runs. Today neither run prints any line for this lookup.

The comment on the whole-command timing speaks of two direct reads below it, so it has to say three, and the list at the top of the source should name the new measurement. A check of the output should pin down both labels, one with enough printer runs to include FARM-42 and one without, but not the times themselves, which depend on the machine.

@@ -3,7 +3,8 @@
 //     to the disk), and all the events of one update;
 //   - a whole `zarvik update` of a 1 MiB plan on the in-process emulated bus,
 //     with the history and without it (--no-history);
-//   - `zarvik history --serial S` on a history of 100,000 printer runs.
+//   - `zarvik history --serial S` on a history of 100,000 printer runs;
+//   - the lookup of one printer's newest record in that same history.
 // Options: --rounds=N (default 15), --runs=N (printer runs in the big history,
 // default 100000).
 #include <cstdio>
@@ -191,11 +192,12 @@
             db.reset();
             bench::report("filling it (one transaction per event, no wait for the disk)",
                           std::to_string(static_cast<long>(fill)) + " ms");
-            std::vector<double> serial, one, since;
+            std::vector<double> serial, one, since, newest;
             std::size_t rows = 0;
+            bool found = false;
             for (int r = 0; r < rounds; ++r) {
                 // Times the whole command, argument parsing, opening, reading and printing to the
-                // temporary file, against the two direct reads below.
+                // temporary file, against the three direct reads below.
                 serial.push_back(ms_of([&] {
                     std::vector<std::string> args = {"history", "--history", path, "--serial", "FARM-42"};
                     if (zarvik_run(args) != 0)
@@ -215,11 +217,20 @@
                     q.since = history::utc_now();
                     history::Database::open(path, history::Database::Mode::read)->read(q);
                 }));
+                newest.push_back(ms_of([&] {
+                    // The ids are those the history was filled with. With fewer than 43 printer
+                    // runs there is no FARM-42, and this times a lookup that finds nothing.
+                    found = history::Database::open(path, history::Database::Mode::read)
+                                ->last_of("FARM-42", 0x2C7E, 0x4201)
+                                .has_value();
+                }));
             }
             bench::report("zarvik history --serial FARM-42 (" + std::to_string(rows) + " lines)",
                           bench::format(bench::spread(serial), "%.1f"));
             bench::report("its read alone, open included", bench::format(bench::spread(one), "%.1f"));
             bench::report("with --since now (no line)", bench::format(bench::spread(since), "%.1f"));
+            bench::report(std::string("its newest record, open included ") + (found ? "(1 line)" : "(no line)"),
+                          bench::format(bench::spread(newest), "%.2f"));
         }
     } catch (const std::exception& e) {
         // Any failure in any section stops the whole benchmark with status 1; the sections after
